The index build tests that use long audio runs, 192-byte packets, resynchronisation and file lists check only the PTS of an entry. Their streams carry no DTS at all, so a DTS lost between chunks, or left without its file's time offset, goes unnoticed. The 9001-entry test also looks at just three entries of the first build, and the stopped build checks only a count.

Please make these tests cover both time stamps, and check the chunked, stopped and file-list runs entry by entry. A failure should name the entry that differs.

The helper `audio_packets` builds most of the long audio runs, and it gives packet `i` a PTS of `i` and nothing else. Every test that feeds on it therefore produces entries with no DTS. The 192-byte packet test and the resynchronisation test build their own packets, but they also set only `.pts`. In all of these places the `dts` field of an entry is neither filled by the stream nor looked at by a check.

The gap matters most in the file list test. Its leading comment says that each time stamp gets the offset of the file it was read from, yet the loop compares only `e.pts` with the 27000000 offset. An index build that shifted the PTS of the second file and forgot the DTS would pass. A host that orders entries by decode time would then see the second file jump back by one second.

The chunk test has a different weakness. It reads entries 0, 8999 and 9000 after the first build, which covers both sides of the chunk boundary but nothing between. After the second build it reads entry 9001 and checks only that its position is 0. A wrong entry in the middle of a chunk, or a wrong stamp in the second series, would not show.

The first step is to let `audio_packets` write a DTS when asked. I give it a second parameter, `delay`, with a default of 0. With a delay, packet `i` has DTS `i` and PTS `i + delay`; without one, it keeps PTS `i` and no DTS. Calls that pass only a count still get the same bytes, so the progress and allocation tests that probably rely on that form are not affected.

I want the two stamps to differ in every packet, because equal stamps would hide a swap of the two fields. A delay of 3600 ticks of the 90 kHz clock, which is 40 ms, does that and keeps the PTS after the DTS, as in a real stream. I name it `DTS_DELAY` so that the tests which build their own packets use the same distance.

The second step is one comparison routine instead of several loops. The chunk, stop and file list tests all ask whether a run of entries matches a run of `audio_packets`, and they differ only in the entry number, position and offset at which the run starts. A small record, `audio_entries`, holds those values with defaults, and `expect_audio_entries` walks the run. Repeating four checks in each test would work too, but the expected DTS formula would then exist in several copies.

I use `ASSERT_EQ` inside the routine, so it returns at the first wrong entry and prints that entry's number. With 9001 entries, an `EXPECT_EQ` per field could bury the first fault under thousands of lines. An `ASSERT_EQ` in a void function leaves only that function, so the file list test still reaches its own cleanup after a failed comparison.

The file list shows the difference in values. Entry 4 is the second packet of `b.ts`, at position 752. Today its PTS is 1, so the loop expects 300 + 27000000 = 27000300 and ignores the DTS. With the delay the PTS is 3601, so the expected value is 1080300 + 27000000 = 28080300, and the DTS must be 27000300. If the offset were missing from the DTS, the entry would hold 300 and the test would fail there.

The chunk test gains in the same way. Entry 9000 sits alone in the second chunk; its expected PTS is 12600 × 300 = 3780000 and its DTS is 2700000, at position 1692000. After the second build I compare both series: the first again from entry 0, to show that appending leaves it alone, and the second from entry 9001, whose first entry has position 0, PTS 1080000 and DTS 0. A DTS of 0 is a useful case in itself, since it must not be confused with the absent value of -1.

The stopped build should keep what it recorded, but the present test looks only at the count of 30. I compare those 30 entries as well, and leave this run without a DTS. That keeps the absent case in the shared routine exercised: for a delay of 0 it expects -1 for the DTS, not a stamp left over from elsewhere.

For the 192-byte packets and the resynchronisation test I extend the packets in place, because their positions do not follow the plain 188-byte step. The extra five header bytes only take the place of stuffing, since `ts_packets` pads short payloads with an adaptation field, so each PES packet still fits one transport packet and the expected positions stay as they are. In the resynchronisation test the two kept entries now have DTS 300 and 600 and PTS 1080300 and 1080600, where today no stamp is checked at all.

One expectation rests on the library and not on the test helpers: that the segment's `pts_offset` applies to the DTS as well as the PTS. The record describes it as added to time stamps read from the segment, in the plural, and the test's own comment says the same, so I take that as the intended contract. I do not pin down what an offset does to an absent stamp; the file list run always carries both stamps.

@@ -22,11 +22,41 @@
 const std::vector<stream_spec> video_and_audio = {{VIDEO_PID, STREAM_KIND_VIDEO, 2},
                                                   {AUDIO_PID, STREAM_KIND_MPEG_AUDIO, 3}};
 
-bytes audio_packets(int n) {
+// PTS less DTS where a test's audio has both: 40 ms at 90 kHz.
+constexpr int64_t DTS_DELAY = 3600;
+
+// n packets of one audio PES packet each. Packet i has PTS i and no DTS, or
+// with a delay DTS i and PTS i + delay.
+bytes audio_packets(int n, int64_t delay = 0) {
     int ca = 0;
     bytes ts;
-    for (int i = 0; i < n; ++i) append(ts, ts_packets(AUDIO_PID, pes_unbounded(0xC0, bytes(8, 0), {.pts = i}), ca));
+    for (int i = 0; i < n; ++i) {
+        const pes_options stamps{.pts = i + delay, .dts = delay ? i : -1};
+        append(ts, ts_packets(AUDIO_PID, pes_unbounded(0xC0, bytes(8, 0), stamps), ca));
+    }
     return ts;
+}
+
+// The entries that audio_packets(count, delay) gives, and where they are.
+struct audio_entries {
+    int count;
+    int64_t delay = 0;
+    uint32_t first = 0;    // entry number of packet 0
+    int64_t position = 0;  // source position of packet 0
+    int64_t offset = 0;    // 27 MHz units added to the time stamps
+};
+
+// Compares the entries one by one and stops at the first that differs.
+void expect_audio_entries(mpgdmux_instance* inst, int32_t stream, const audio_entries& expected) {
+    for (int i = 0; i < expected.count; ++i) {
+        const uint32_t n = expected.first + uint32_t(i);
+        const int64_t dts = expected.delay ? int64_t(i) * 300 + expected.offset : -1;
+        index_entry e{};
+        ASSERT_EQ(mpegDemuxGetIndexEntry(inst, 0, stream, &e, n), 0) << "entry " << n;
+        ASSERT_EQ(int64_t(e.packet_pos), expected.position + int64_t(i) * 188) << "entry " << n;
+        ASSERT_EQ(int64_t(e.pts), (i + expected.delay) * 300 + expected.offset) << "entry " << n;
+        ASSERT_EQ(int64_t(e.dts), dts) << "entry " << n;
+    }
 }
 
 TEST(IndexBuild, EntriesForEveryPesStartWithoutPictures) {
@@ -211,7 +241,7 @@
     int ca = 0;
     bytes ts;
     for (int i = 0; i < 5; ++i) {
-        bytes p = ts_packets(AUDIO_PID, pes_unbounded(0xC0, bytes(30, 0x47), {.pts = 100 * i}), ca);
+        bytes p = ts_packets(AUDIO_PID, pes_unbounded(0xC0, bytes(30, 0x47), {.pts = 100 * i + DTS_DELAY, .dts = 100 * i}), ca);
         append(ts, {0x00, 0x12, 0x34, uint8_t(i)});  // the arrival time code
         append(ts, p);
     }
@@ -221,7 +251,8 @@
     ASSERT_EQ(a.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(int64_t(a[i].packet_pos), 4 + 192 * i);
-        EXPECT_EQ(int64_t(a[i].pts), 100 * i * 300);
+        EXPECT_EQ(int64_t(a[i].pts), (100 * i + DTS_DELAY) * 300) << i;
+        EXPECT_EQ(int64_t(a[i].dts), 100 * i * 300) << i;
     }
     EXPECT_EQ(src.host.progress.back(), 100);
 }
@@ -229,9 +260,9 @@
 TEST(IndexBuild, ResyncsAndSkipsATruncatedLastPacket) {
     int ca = 0;
     bytes ts = {0x00, 0x11, 0x22};  // garbage before the first sync byte
-    append(ts, ts_packets(AUDIO_PID, pes_unbounded(0xC0, bytes(10, 0), {.pts = 1}), ca));
+    append(ts, ts_packets(AUDIO_PID, pes_unbounded(0xC0, bytes(10, 0), {.pts = 1 + DTS_DELAY, .dts = 1}), ca));
     append(ts, {0x99, 0x98});
-    append(ts, ts_packets(AUDIO_PID, pes_unbounded(0xC0, bytes(10, 0), {.pts = 2}), ca));
+    append(ts, ts_packets(AUDIO_PID, pes_unbounded(0xC0, bytes(10, 0), {.pts = 2 + DTS_DELAY, .dts = 2}), ca));
     bytes last = ts_packets(AUDIO_PID, pes_unbounded(0xC0, bytes(10, 0), {.pts = 3}), ca);
     ts.insert(ts.end(), last.begin(), last.begin() + 100);
     indexed_source src(ts, video_and_audio);
@@ -240,6 +271,10 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(int64_t(a[0].packet_pos), 3);
     EXPECT_EQ(int64_t(a[1].packet_pos), 3 + 188 + 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(int64_t(a[i].pts), (i + 1 + DTS_DELAY) * 300) << i;
+        EXPECT_EQ(int64_t(a[i].dts), (i + 1) * 300) << i;
+    }
 }
 
 // Damage that the sync search must pass over, in 188- and 192-byte streams of
@@ -365,7 +400,7 @@
 }
 
 TEST(IndexBuild, ChunksOf9000Entries) {
-    bytes ts = audio_packets(9001);
+    bytes ts = audio_packets(9001, DTS_DELAY);
     indexed_source src(ts, video_and_audio);
     ASSERT_EQ(mpegDemuxCreateIndex(src.inst, 0), 0);
     EXPECT_EQ(mpegDemuxGetIndexCount(src.inst, 0, 1), 9001);
@@ -374,20 +409,16 @@
     ASSERT_NE(part.head->next, nullptr);
     EXPECT_EQ(part.head->next->prev, part.head);
     EXPECT_EQ(part.head->next->next, nullptr);
-    for (uint32_t n : {0u, 8999u, 9000u}) {
-        index_entry e{};
-        ASSERT_EQ(mpegDemuxGetIndexEntry(src.inst, 0, 1, &e, n), 0);
-        EXPECT_EQ(int64_t(e.packet_pos), int64_t(n) * 188);
-        EXPECT_EQ(int64_t(e.pts), int64_t(n) * 300);
-    }
+    expect_audio_entries(src.inst, 1, {.count = 9001, .delay = DTS_DELAY});
     index_entry e{};
     EXPECT_EQ(mpegDemuxGetIndexEntry(src.inst, 0, 1, &e, 9001), 1);
     EXPECT_EQ(src.host.error_texts().back(), "Invalid index number, range is 0 .. 9001");
     // A second build appends a second series.
     ASSERT_EQ(mpegDemuxCreateIndex(src.inst, 0), 0);
     EXPECT_EQ(mpegDemuxGetIndexCount(src.inst, 0, 1), 18002);
-    ASSERT_EQ(mpegDemuxGetIndexEntry(src.inst, 0, 1, &e, 9001), 0);
-    EXPECT_EQ(int64_t(e.packet_pos), 0);
+    // The first series is as it was, and the second repeats it.
+    expect_audio_entries(src.inst, 1, {.count = 9001, .delay = DTS_DELAY});
+    expect_audio_entries(src.inst, 1, {.count = 9001, .delay = DTS_DELAY, .first = 9001});
     mpegDemuxFreeIndex(src.inst);
     EXPECT_EQ(mpegDemuxGetIndexCount(src.inst, 0, 1), 0);
     EXPECT_EQ(src.inst->programs[0].streams[1].index.head, nullptr);
@@ -443,6 +474,7 @@
     EXPECT_TRUE(src.host.errors.empty());  // a stop is not a failure
     EXPECT_EQ(src.host.progress.back(), 30);
     EXPECT_EQ(mpegDemuxGetIndexCount(src.inst, 0, 1), 30);
+    expect_audio_entries(src.inst, 1, {.count = 30});  // a PTS alone: the DTS is absent
 }
 
 TEST(IndexBuild, AssemblyBufferLimitFailsTheBuild) {
@@ -641,7 +673,7 @@
 // and each time stamp gets the offset of the file it was read from.
 TEST(IndexBuild, FileListAddsEachFilesTimeOffset) {
     test_host host;
-    bytes part = audio_packets(3);  // PTS 0, 1, 2
+    bytes part = audio_packets(3, DTS_DELAY);  // DTS 0, 1, 2, each PTS DTS_DELAY later
     host.files["a.ts"] = part;
     host.files["b.ts"] = part;
     mpgdmux_instance* inst = host.create(host.host_files(int64_t(part.size())));
@@ -660,12 +692,9 @@
 
     ASSERT_EQ(mpegDemuxCreateIndex(inst, 0), 0);
     ASSERT_EQ(mpegDemuxGetIndexCount(inst, 0, 0), 6);
-    for (uint32_t n = 0; n < 6; ++n) {
-        index_entry e{};
-        ASSERT_EQ(mpegDemuxGetIndexEntry(inst, 0, 0, &e, n), 0);
-        EXPECT_EQ(int64_t(e.packet_pos), int64_t(n) * 188);
-        EXPECT_EQ(int64_t(e.pts), int64_t(n % 3) * 300 + (n >= 3 ? 27000000 : 0)) << n;
-    }
+    expect_audio_entries(inst, 0, {.count = 3, .delay = DTS_DELAY});
+    expect_audio_entries(inst, 0, {.count = 3, .delay = DTS_DELAY, .first = 3,
+                                   .position = int64_t(part.size()), .offset = 27000000});
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.progress.back(), 100);
 
